When MDI setup goes wrong, the errors say too little. Creating an fsMDIChild form gives one fixed sentence, whether the application, its main form, the fsMDIForm style or the client window is missing. A failure to create the client window reports only the system's error text, and a failure to read the form's client area goes unnoticed. A bad MDIChildren index names neither the form nor its child count.

Make these errors state the actual cause and name the form where it has a name. Keep the exception classes and the present opening sentences, and raise an error when the client area cannot be read.

MDIChildParams tests three conditions in one `if`: no frame, a frame whose FormStyle is not fsMDIForm, and a frame whose ClientHandle is null. The frame is also null when Application is null, so four different situations end in the same text, "Cannot create form. No MDI forms are currently active". The programmer has to work out which one applies, and the remedy differs in each.

The client window case is the most misleading. Application->CreateForm records the first form as the main form before its OnCreate runs, and asks for its window only afterwards. If the main form's OnCreate makes a child form and that child needs its window there, the main form exists and may well be an fsMDIForm, yet the message says that no MDI form is active. The useful information is that its MDI client window is missing, so I want that stated, with a short comment in the code explaining how it comes about.

I split the condition into four checks in the same order as today, each throwing EInvalidOperation with its own reason. The order matters, because each check relies on the one before it: MainForm needs Application, and the style and client handle need a frame. The set of rejected situations stays exactly the same, and so do the style changes that follow for an accepted child.

I keep the old sentence as the start of each message and append the reason after a colon. Replacing it with four unrelated sentences would read just as well, but code or tests that look for the familiar wording would lose it. An exact comparison with the whole old text would still fail, so any such test has to be checked. Take a main form named Frame with style fsNormal: today the child gets only the fixed sentence, and afterwards it gets "Cannot create form. No MDI forms are currently active: the main form Frame does not have the FormStyle fsMDIForm".

CreateMDIClient has two weak points. The result of GetClientRect is ignored, so on failure the zero-initialised `area` would silently give a client window of size 0 by 0. Failure is unlikely with a valid handle, but a wrong size is harder to trace than an error at the call itself. The second point is the bare RaiseLastOSError after CreateWindowExA: its message is the system's text for the code, with no hint that an MDI client window was being made or for which form.

The last-error value itself also needs care. A window creation can be refused without the system setting a code, and GetLastError then returns whatever an earlier call left behind. I therefore set it to ERROR_SUCCESS just before CreateWindowExA. If it is still zero after a failure, the message stops after "CreateWindowExA failed", because adding the system's text for success would contradict it. With a real code, for example 8, the message continues with "with error 8" and the text from SysErrorMessage. Both failures raise EOSError carrying the code, so a handler that reads ErrorCode keeps working. GetClientRect needs no such reset, since its failure is reported directly with the code it leaves.

MDIChildren reports a bad index as "List index out of bounds (5)", which could come from any list in the program. With two children in a form named Frame, index 5 will give "List index out of bounds (5): the MDI child count of the form Frame is 2". If the form has no client window, a count of 0 would be true but would hide the cause, so that case says that the form has no MDI client window. The bounds are unchanged: a negative index and an index equal to the count are both still refused with EListError.

The form's name appears in all three areas, and a form may have no name. One small helper, Described, joins a role such as "the main form" with the name and returns the role alone when the name is empty, so no message ends up with a dangling space or empty quotes. Two more helpers build the EInvalidOperation and raise the EOSError. They all sit in the anonymous namespace, because nothing outside this code needs them and no declaration elsewhere has to change. As the helpers use std::string directly, I include its header here too.

I considered returning a null child for a bad index, or making the main form's window on demand when a child needs it. Both would change what callers get, and the second would create a window in the middle of the main form's OnCreate. The need here is a clear explanation of a refusal, so I leave the behaviour as it is.

Tests should pin down the exception class and the reason for a missing main form, a main form of style fsNormal, and a child window requested before the main form has its client window. For MDIChildren they should cover -1, an index equal to the count, and a form without a client window, each with a named and an unnamed form. The system-call failures are hard to provoke without replacing the calls, so those paths probably have to be checked by reading.

@@ -1,6 +1,8 @@
 // The least MDI support of forms: an fsMDIForm makes the system's MDI client window inside its own and
 // leaves unhandled messages to DefFrameProc; an fsMDIChild form is made inside the main form's client
 // window and leaves them to DefMDIChildProc. The client lists and activates the children itself.
+#include <string>
+
 #include "framework/forms/application.h"
 #include "framework/forms/form.h"
 #include "framework/menus/menu.h"
@@ -9,14 +11,41 @@
 namespace fw {
 
 namespace {
+// A form in an error message: its role there, followed by its name when it has one.
+std::string Described(const std::string& role, const TCustomForm& form) {
+  return form.Name().empty() ? role : role + " " + form.Name();
+}
+
+// The refusal of an MDI child form, with the reason why no client window can take it.
+EInvalidOperation NoMDIForm(const std::string& reason) {
+  return EInvalidOperation("Cannot create form. No MDI forms are currently active: " + reason);
+}
+
+// Raises EOSError for a system call that failed while the form's MDI client window was made. The system's
+// text is left out when the call set no error code (it would speak of success).
+[[noreturn]] void RaiseClientError(const TCustomForm& form, const std::string& call, DWORD errorCode) {
+  std::string message = "Cannot create the MDI client window of " + Described("the form", form) + ": " + call + " failed";
+  if (errorCode != ERROR_SUCCESS) {
+    message += " with error " + std::to_string(errorCode) + ". " + SysErrorMessage(errorCode);
+  }
+  throw EOSError(message, errorCode);
+}
+
 // Identifiers the client gives the commands of its own window list (far above the menus' commands).
 constexpr UINT kFirstMDIChildCommand = 0xFF00;
 }  // namespace
 
 void TCustomForm::MDIChildParams(TCreateParams& Params) {
-  TCustomForm* frame = Application != nullptr ? Application->MainForm() : nullptr;
-  if (frame == nullptr || frame->FormStyle() != fsMDIForm || frame->ClientHandle() == nullptr) {
-    throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+  if (Application == nullptr) throw NoMDIForm("there is no application");
+  TCustomForm* frame = Application->MainForm();
+  if (frame == nullptr) throw NoMDIForm("the application has no main form");
+  if (frame->FormStyle() != fsMDIForm) {
+    throw NoMDIForm(Described("the main form", *frame) + " does not have the FormStyle fsMDIForm");
+  }
+  if (frame->ClientHandle() == nullptr) {
+    // A main form made with CreateForm gets its window after its OnCreate: a child window asked for in that
+    // handler comes too early.
+    throw NoMDIForm(Described("the main form", *frame) + " has no MDI client window");
   }
   Params.Style &= ~static_cast<DWORD>(WS_POPUP);
   Params.Style |= WS_CHILD;
@@ -29,11 +58,13 @@
   client.hWindowMenu = windowMenu_ != nullptr ? windowMenu_->Handle() : nullptr;
   client.idFirstChild = kFirstMDIChildCommand;
   RECT area{};
-  GetClientRect(Handle(), &area);
+  if (!GetClientRect(Handle(), &area)) RaiseClientError(*this, "GetClientRect", GetLastError());
+  // A refused creation may set no error code: one left by an earlier call must not be reported for it.
+  SetLastError(ERROR_SUCCESS);
   clientHandle_ = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0, 0, area.right,
                                   area.bottom, Handle(), nullptr, GetModuleHandleA(nullptr), &client);
-  if (clientHandle_ == nullptr) RaiseLastOSError();
+  if (clientHandle_ == nullptr) RaiseClientError(*this, "CreateWindowExA", GetLastError());
 }
 
 void TCustomForm::DefaultHandler(TMessage& Message) {
@@ -74,8 +105,12 @@
 
 TCustomForm* TCustomForm::MDIChildren(int Index) const {
   const std::vector<TCustomForm*> children = MDIChildList();
-  if (Index < 0 || Index >= static_cast<int>(children.size())) {
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  const int count = static_cast<int>(children.size());
+  if (Index < 0 || Index >= count) {
+    const std::string holder = Described("the form", *this);
+    throw EListError("List index out of bounds (" + std::to_string(Index) + "): " +
+                     (clientHandle_ == nullptr ? holder + " has no MDI client window"
+                                               : "the MDI child count of " + holder + " is " + std::to_string(count)));
   }
   return children[static_cast<size_t>(Index)];
 }
